Most getters and setters over the agent's statement, connection and server records repeat the same steps by hand: look the handle up, test for null, touch one field. Only the plain statement words and state bits share a helper, so what an unknown handle answers is decided again in function after function, and a new accessor means copying the pattern once more. Please rework the accessors that just read, hand out or write one field so that the null rule is stated in one place for all three record types. Callers must notice nothing: same signatures, same answers, same untouched outputs.

The accessors in this file all do one small job: turn a handle number into one field of a record, or into a harmless answer when the handle names nothing. The job is the same each time, but the code for it is not shared. IngAskStmtMessages, IngAskStmtSource, IngAskStmtMarkers, IngAskConnServer and their neighbours each declare a local pointer, call a find function, and write their own conditional with their own fallback of 0 or nullptr.

There is already a start at sharing. StmtWord takes a pointer to member and serves the four plain options: maxRows, maxLength, describeKeys and describeAddKeys. Its type is fixed to uint32_t IngStmt::*, though, so it can serve neither a field of another type nor a field of IngConn or IngServer. It cannot even serve the marker count, because text.markers sits one level down inside the embedded text block and is a uint16_t.

The cost is not a wrong result today, since the conditionals I replace are correct. The cost is that the rule for an unknown handle exists in many copies, so a reader has to check each one to know that it holds, and the next accessor is another chance to get it wrong. The connection setters and the XA slot functions repeat a longer form of the same thing: find, return false on null, assign, return true.

I generalise what StmtWord already does instead of inventing another mechanism. The idea of letting a member pointer pick the field is right; it only needs the record and field types as template parameters. Four operations cover the accessors in question: reading a field by value, handing out its address, copying it to a caller's variable with a success flag, and writing it with a success flag. They become FieldOf, FieldAddress, CopyField and SetField.

The main design choice is whether these helpers take a handle or a record pointer. Taking a handle would need a way to get from a record type to IngStmtFind, IngConnFind or IngServerFind, which means a specialisation or an overload per type. Taking the pointer that the find function returned avoids that. The call then reads as FieldOf(IngConnFind(conn), &IngConn::serverHandle), so the lookup stays in plain sight, and a mismatch between the record and the member fails to compile because Record is deduced from both arguments.

Taking a pointer also makes the helpers compose. FieldAddress of a null record is null, and a null pointer is exactly what FieldOf treats as no record. StmtText can therefore return the address of the embedded IngSqlText, and the source text, the Ingres text and the marker count are each one more FieldOf on top of it. In the same way, StmtConn gives the statement's connection, or null both for an unknown statement and for one whose conn is null.

A macro would save about as much text, but it would lose the type checking and sit badly beside the existing code, which already uses a typed member pointer. Separate StmtWord-like helpers for each field type would only move the repetition into the anonymous namespace. The templates need nothing beyond the language, so no include changes.

Take the marker count as a first example. For a statement whose text.markers is 3, IngAskStmtMarkers now finds the record and returns 3 widened to uint32_t. Under the new lines, StmtText returns the address of the text block, FieldOf reads the uint16_t value 3, and the return widens it in the same way. For an unknown handle the present conditional gives 0; the new path gets null from StmtText, and FieldOf answers Field{}, which for uint16_t is 0 as well.

The XA slot is the case to be most careful with, because the answer there is two things, a flag and an output. Suppose a caller's variable holds some pointer p and it calls IngAskStmtXaSlot for a statement whose conn is null. Today the function returns false before it assigns, so the variable still holds p. With the new lines StmtConn returns null, and CopyField returns false on that null before it reaches the assignment, so p survives again. FieldOf would not do here, because a null slot on a known connection must still answer true.

Value initialisation gives the fallbacks I need: Field{} is zero for the integer fields and null for the pointer fields. StmtStateHas can therefore drop its own null test, since a missing record reads as state 0, and 0 masked with any bit is 0. A record with state 0x1 still answers true for kStmtPrepared and false for kStmtExecuted, because those bits are 0x1 and 0x2.

Template deduction needs attention in SetField. Field is deduced from the member pointer and from the value, so both have to agree exactly. The server handle and the two void pointers do so already. The described flag is a uint32_t, and a bare literal 1 is an int, so I pass uint32_t{1} there. The two void setters simply ignore the returned flag, which keeps their present silence about an unknown handle.

Each accessor still makes exactly one find call, so nothing changes in how often the handle tables are consulted or in the moment at which a record could disappear between lookup and use. FieldAddress hands out the same addresses as before, which matters because the layers above keep using them: the set-position code, for instance, tests the message list from IngAskStmtMessages for null before it uses it, and the row-version code passes the result of IngAskConnServer straight on to IngAskServerLayerWords.

The comment at the head of the file says that two helpers share the statement lookup for words and state bits. That stops being true, so it has to describe the shared field helpers instead. The remark in IngAskStmtXaSlot about a null connection pointer remains correct and stays, since it explains a result that the shorter body no longer spells out.

A test should pin the contract rather than the helpers. For an unknown handle I would check that the getters give 0, false or null, that the connection setters return false, and that both XA slot questions return false with the caller's variable unchanged. For a live connection I would write the server, the key-column cache and the XA slot and read each one back, including a null XA slot that must still answer true. For a live statement, the marker count, both texts and the connection handle cover the two helpers that reach through a nested struct or a pointer.

@@ -3,9 +3,10 @@
  * so callers above never touch the records' fields. Each getter looks the handle up through
  * IngStmtFind, IngConnFind or IngServerFind and returns one field, the address of a field, or 0,
  * false or null when the lookup finds nothing. Each setter writes one field and reports false for
- * an unknown handle. Two helpers in the anonymous namespace share the statement lookup for plain
- * words and state bits. The cursor-name search is the one function that walks the whole statement
- * table, holding the table's lock for the walk.
+ * an unknown handle. The field helpers in the anonymous namespace hold the rule for a lookup that
+ * found nothing; an accessor of a single field names only its lookup and its field. The cursor-name
+ * search is the one function that walks the whole statement table, holding the table's lock for the
+ * walk.
  */
 #include "drv_ingii/i-ask.h"
 
@@ -20,19 +21,48 @@
 
 namespace {
 
-// One word of a statement's record; 0 for an unknown handle.
-uint32_t StmtWord(uint32_t stmt, uint32_t IngStmt::*word) {
-    // The member pointer picks the field, so this one lookup serves every plain uint32_t option
-    // getter below.
-    IngStmt* s = IngStmtFind(stmt);
-    return s != nullptr ? s->*word : 0;
+// The four field helpers take the pointer a lookup returned, null when it found nothing, and a
+// member pointer that picks the field.
+
+// One field by value; 0, false or null without a record.
+template <typename Record, typename Field>
+Field FieldOf(Record* r, Field Record::*field) {
+    return r != nullptr ? r->*field : Field{};
 }
+
+// The address of one field; null without a record. The result may be handed to these helpers
+// again, which reaches the fields of a nested struct.
+template <typename Record, typename Field>
+Field* FieldAddress(Record* r, Field Record::*field) {
+    return r != nullptr ? &(r->*field) : nullptr;
+}
+
+// Copies one field to *out; without a record reports false and leaves *out alone.
+template <typename Record, typename Field>
+bool CopyField(Record* r, Field Record::*field, Field* out) {
+    if (r == nullptr) return false;
+    *out = r->*field;
+    return true;
+}
+
+// Writes one field; false without a record.
+template <typename Record, typename Field>
+bool SetField(Record* r, Field Record::*field, Field value) {
+    if (r == nullptr) return false;
+    r->*field = value;
+    return true;
+}
+
+// The text block embedded in a statement's record; null for an unknown handle.
+IngSqlText* StmtText(uint32_t stmt) { return FieldAddress(IngStmtFind(stmt), &IngStmt::text); }
+
+// The statement's connection; null for an unknown handle or a statement without one.
+IngConn* StmtConn(uint32_t stmt) { return FieldOf(IngStmtFind(stmt), &IngStmt::conn); }
 
 // True only when the record exists and the given bit of its state word is set; a missing record
 // reads as every bit clear.
 bool StmtStateHas(uint32_t stmt, uint16_t bit) {
-    IngStmt* s = IngStmtFind(stmt);
-    return s != nullptr && (s->state & bit) != 0;
+    return (FieldOf(IngStmtFind(stmt), &IngStmt::state) & bit) != 0;
 }
 
 }  // namespace
@@ -41,8 +71,7 @@
 bool IngAskStmtExecuted(uint32_t stmt) { return StmtStateHas(stmt, kStmtExecuted); }
 
 IngDiagList* IngAskStmtMessages(uint32_t stmt) {
-    IngStmt* s = IngStmtFind(stmt);
-    return s != nullptr ? &s->messages : nullptr;
+    return FieldAddress(IngStmtFind(stmt), &IngStmt::messages);
 }
 
 // The message is posted only for a known statement, but code comes back either way, so a caller
@@ -53,23 +82,20 @@
 }
 
 const char* IngAskStmtSource(uint32_t stmt) {
-    IngStmt* s = IngStmtFind(stmt);
-    return s != nullptr ? s->text.source : nullptr;
+    return FieldOf(StmtText(stmt), &IngSqlText::source);
 }
 
 const char* IngAskStmtIngresText(uint32_t stmt) {
-    IngStmt* s = IngStmtFind(stmt);
-    return s != nullptr ? s->text.ingres : nullptr;
+    return FieldOf(StmtText(stmt), &IngSqlText::ingres);
 }
 
-uint32_t IngAskStmtMaxRows(uint32_t stmt) { return StmtWord(stmt, &IngStmt::maxRows); }
-uint32_t IngAskStmtMaxLength(uint32_t stmt) { return StmtWord(stmt, &IngStmt::maxLength); }
-uint32_t IngAskStmtDescribeKeys(uint32_t stmt) { return StmtWord(stmt, &IngStmt::describeKeys); }
-uint32_t IngAskStmtDescribeAddKeys(uint32_t stmt) { return StmtWord(stmt, &IngStmt::describeAddKeys); }
+uint32_t IngAskStmtMaxRows(uint32_t stmt) { return FieldOf(IngStmtFind(stmt), &IngStmt::maxRows); }
+uint32_t IngAskStmtMaxLength(uint32_t stmt) { return FieldOf(IngStmtFind(stmt), &IngStmt::maxLength); }
+uint32_t IngAskStmtDescribeKeys(uint32_t stmt) { return FieldOf(IngStmtFind(stmt), &IngStmt::describeKeys); }
+uint32_t IngAskStmtDescribeAddKeys(uint32_t stmt) { return FieldOf(IngStmtFind(stmt), &IngStmt::describeAddKeys); }
 
 uint32_t IngAskStmtMarkers(uint32_t stmt) {
-    IngStmt* s = IngStmtFind(stmt);
-    return s != nullptr ? s->text.markers : 0;
+    return FieldOf(StmtText(stmt), &IngSqlText::markers);
 }
 
 uint32_t IngAskConnCursorStmt(uint32_t conn, const char* name, bool exact) {
@@ -96,8 +122,7 @@
 }
 
 uint32_t IngAskStmtConn(uint32_t stmt) {
-    IngStmt* s = IngStmtFind(stmt);
-    return s != nullptr && s->conn != nullptr ? s->conn->handle : 0;
+    return FieldOf(StmtConn(stmt), &IngConn::handle);
 }
 
 bool IngTellStmtParamType(uint32_t stmt, uint32_t index, const ColumnInfo& from) {
@@ -114,52 +139,41 @@
 }
 
 void IngTellStmtParamsDescribed(uint32_t stmt) {
-    if (IngStmt* s = IngStmtFind(stmt)) s->paramsDescribed = 1;
+    SetField(IngStmtFind(stmt), &IngStmt::paramsDescribed, uint32_t{1});
 }
 
 void IngTellStmtPositionWord(uint32_t stmt, uint32_t value) {
-    if (IngStmt* s = IngStmtFind(stmt)) s->positionWord = value;
+    SetField(IngStmtFind(stmt), &IngStmt::positionWord, value);
 }
 
 bool IngAskConnKnown(uint32_t conn) { return IngConnFind(conn) != nullptr; }
 
 IngDiagList* IngAskConnMessages(uint32_t conn) {
-    IngConn* c = IngConnFind(conn);
-    return c != nullptr ? &c->messages : nullptr;
+    return FieldAddress(IngConnFind(conn), &IngConn::messages);
 }
 
 IngServerLayerWords* IngAskServerLayerWords(uint32_t server) {
-    IngServer* sv = IngServerFind(server);
-    return sv != nullptr ? &sv->layerWords : nullptr;
+    return FieldAddress(IngServerFind(server), &IngServer::layerWords);
 }
 
 uint32_t IngAskConnServer(uint32_t conn) {
-    IngConn* c = IngConnFind(conn);
-    return c != nullptr ? c->serverHandle : 0;
+    return FieldOf(IngConnFind(conn), &IngConn::serverHandle);
 }
 
 const IngDsnSettings* IngAskConnSettings(uint32_t conn) {
-    IngConn* c = IngConnFind(conn);
-    return c != nullptr ? &c->dsn : nullptr;
+    return FieldAddress(IngConnFind(conn), &IngConn::dsn);
 }
 
 void* IngAskConnKeyColCache(uint32_t conn) {
-    IngConn* c = IngConnFind(conn);
-    return c != nullptr ? c->keyColCache : nullptr;
+    return FieldOf(IngConnFind(conn), &IngConn::keyColCache);
 }
 
 bool IngTellConnServer(uint32_t conn, uint32_t server) {
-    IngConn* c = IngConnFind(conn);
-    if (c == nullptr) return false;
-    c->serverHandle = server;
-    return true;
+    return SetField(IngConnFind(conn), &IngConn::serverHandle, server);
 }
 
 bool IngTellConnKeyColCache(uint32_t conn, void* cache) {
-    IngConn* c = IngConnFind(conn);
-    if (c == nullptr) return false;
-    c->keyColCache = cache;
-    return true;
+    return SetField(IngConnFind(conn), &IngConn::keyColCache, cache);
 }
 
 IngCursorOptions* IngAskStmtCursorBlock(uint32_t stmt) {
@@ -170,23 +184,14 @@
 }
 
 bool IngAskConnXaSlot(uint32_t conn, void** slot) {
-    IngConn* c = IngConnFind(conn);
-    if (c == nullptr) return false;
-    *slot = c->xaSlot;
-    return true;
+    return CopyField(IngConnFind(conn), &IngConn::xaSlot, slot);
 }
 
 bool IngAskStmtXaSlot(uint32_t stmt, void** slot) {
-    IngStmt* s = IngStmtFind(stmt);
     // A statement whose connection pointer is null answers false, the same as an unknown handle.
-    if (s == nullptr || s->conn == nullptr) return false;
-    *slot = s->conn->xaSlot;
-    return true;
+    return CopyField(StmtConn(stmt), &IngConn::xaSlot, slot);
 }
 
 bool IngTellConnXaSlot(uint32_t conn, void* slot) {
-    IngConn* c = IngConnFind(conn);
-    if (c == nullptr) return false;
-    c->xaSlot = slot;
-    return true;
+    return SetField(IngConnFind(conn), &IngConn::xaSlot, slot);
 }
